When the comparison benchmark fails, it does not say why. A diff that cannot be started, one that is killed and one that exits with the wrong status all look alike, and so do a COMPARE that returns an error, one that opens no view and a QUITVIEW that fails. The text files written for diff are not checked either, so a full disk can leave them short and still produce a ratio. Please have these failures state their cause on standard error, and stop before measuring when the files could not be written. Successful runs should stay as they are.

Both timed sides report to `bench::bestOf3` through a bool, and `bestOf3` turns any false into -1. By the time `main` sees the negative time, the cause is gone. `runDiff` has the error number from `posix_spawnp` in `rc` and the wait status in `status`, yet it reduces both to false. The `compare` lambda does the same with the result of `qlcompare`, with the check on the two view lists and with the two `QUITVIEW` commands. Whoever runs the benchmark learns at most which side failed, and then needs a debugger to learn more.

The files are a worse case, because there the failure can pass unnoticed. After `oa.close()` and `ob.close()` nobody looks at the streams. Suppose the disk fills up while the lines are written: both files end early, but as long as one differing line got through, or the two files end at different places, diff still exits with 1. `runDiff` accepts that as success, and the editor's time over the full documents is then divided by diff's time over shorter text. The ratio looks normal and is wrong.

One check after both closes is enough for the files. A failed open sets failbit, a failed write sets badbit, neither is cleared by later output, and `close` sets failbit when its final flush fails. So `!oa || !ob` at that point covers opening, writing and flushing. Checking inside the loop would cost a test per line and would still miss the last buffer, which only reaches the disk at the close. On failure I remove both files and the macro log before returning 1, since a short file on a full disk is the last thing to leave behind.

In `runDiff` I separate four outcomes. A nonzero `rc` is an error number returned directly, so `std::strerror(rc)` is right there and `errno` is not. `waitpid` does set `errno`, so that branch uses it. Without extra options `waitpid` reports only children that have ended, so a status is either a signal or an exit. I test `WIFSIGNALED` first and read `WEXITSTATUS` afterwards. The accepted result stays exit status 1 alone, as the existing comment says, so that comment remains true.

Two inputs show the difference. If no diff is on the path, `posix_spawnp` typically returns `ENOENT`: today `runDiff` silently gives false, and with the change it first prints "diff could not be started: " followed by the system's text for that error. Some systems instead start a child that exits with 127, and then the message is "diff ended with status 127 instead of 1". If diff exits with 2 because it cannot read a file, the present code also gives a bare false, while the new code names status 2. diff's own error output is not redirected, so its explanation appears alongside.

For `compare` I keep the order of the steps, because it matters. The view check must come before `QUITVIEW`, or the original view could be closed. If `qlcompare` returns -2, say, the message is "COMPARE returned -2". If `a == first`, it says that no view was opened on the first document, otherwise it names the second. When both lists are unchanged only the first is named, which is enough to find the fault. The `QUITVIEW` calls keep their short circuit, so the second is still skipped when the first fails.

I considered having the run functions return a text instead of a bool, but `bestOf3` takes a `std::function<bool()>` and is shared by the other benchmarks. Printing where the cause is known leaves that interface alone. The messages go to standard error, as `startEditor` already does for a failed start. They are printed only on a failing run, which has no time worth keeping, so the extra output cannot disturb a measurement.

The new calls need `<cstring>` for `std::strerror` and `<cerrno>` for `errno`. There is no natural unit test for a benchmark's `main`, but three checks by hand would pin this down: a path without diff should give the start message, an output file that cannot be opened should stop the program before any timing, and a normal run should print nothing on standard error from these branches.

@@ -3,8 +3,10 @@
 #include "../common/editor_bench.h"
 #include "quiledit/model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -43,11 +45,25 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, "diff", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    std::fprintf(stderr, "diff could not be started: %s\n", std::strerror(rc));
+    return false;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "waiting for diff failed: %s\n", std::strerror(errno));
+    return false;
+  }
   // A diff ended by a signal, or one that exits with 0 or 2, counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "diff was ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 1) {
+    std::fprintf(stderr, "diff ended with status %d instead of 1\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,17 +94,38 @@
   // Both files must be flushed before diff reads them.
   oa.close();
   ob.close();
+  // A failed open, write or flush shows here; diff over short files would give a wrong ratio.
+  if (!oa || !ob) {
+    std::fprintf(stderr, "the files for diff could not be written in %s\n", dir.c_str());
+    std::remove(fa.c_str());
+    std::remove(fb.c_str());
+    std::remove(bench::logPath("editor_compare_bench").c_str());
+    return 1;
+  }
 
   auto compare = [&] {
     char parameters[64];
     std::snprintf(parameters, sizeof parameters, "DOCNUM %u", second->document->docNum);
-    if (qlcompare(first, parameters) != 0) return false;
+    int rc = qlcompare(first, parameters);
+    if (rc != 0) {
+      std::fprintf(stderr, "COMPARE returned %d\n", rc);
+      return false;
+    }
     // The comparison ends with its views, ready for the next run.
     DocView* a = first->document->views;
     DocView* b = second->document->views;
     // If the head of either list is still the original view, the comparison opened none there, and
     // the run fails before QUITVIEW could close the original.
-    return a != first && b != second && qlqlr(a, "QUITVIEW") == 0 && qlqlr(b, "QUITVIEW") == 0;
+    if (a == first || b == second) {
+      std::fprintf(stderr, "COMPARE opened no view on the %s document\n",
+                   a == first ? "first" : "second");
+      return false;
+    }
+    if (qlqlr(a, "QUITVIEW") != 0 || qlqlr(b, "QUITVIEW") != 0) {
+      std::fprintf(stderr, "QUITVIEW failed on a view that COMPARE opened\n");
+      return false;
+    }
+    return true;
   };
   double e = bench::bestOf3(compare);
   double g = bench::bestOf3([&] { return runDiff(fa, fb); });
